In a dialog that scrolls its controls, a key can act on a control the user no longer sees. After the wheel has scrolled the focused check box away, Space still toggles it out of sight, and Delete removes a character behind a box's unmoved caret unseen. Child windows already bring the place where a key acts into sight before the control takes the key. Scrolling dialogs should do the same. A key that the control leaves unused must not leave the dialog scrolled, Tab and Shift+Tab should behave as today, and child windows must keep their present behaviour.

DialogSteps reacts to two things today: the focus coming to a control, through `focusChanged`, and a move of the part that `KeysPartOf` names, through the `following_` connection. Neither of them is a key press. If the user scrolls the dialog with the wheel, the focus stays where it was and nothing brings the control back until one of those two signals fires.

Many keys fire neither signal. Space on a check box changes its state without moving the focus, and a check box has no caret or tab to follow. Delete in a line edit removes the character after the caret and leaves the caret's position unchanged, so `cursorPositionChanged` stays silent. In both cases the dialog's data changes in a place the user is not looking at. An ordinary letter in a box is less harmful, because the caret moves and the box then comes into sight, although only after the key has acted.

Child windows already have the right behaviour in `KeyStep`. It waits for one key press as the focused control's own filter, brings in the place where the key acts, and scrolls back if the key travels on to a parent unused. I want dialogs to use this class and not a second version of it. Its timing is the difficult part: a key that an application filter takes must scroll nothing, and that holds because the step runs on the control's own filter, after the application's filters.

What ties `KeyStep` to child windows is how it remembers scroll positions. `Scrolls` has exactly two fields, `window` and `area`, and both `ScrollsOf` and `ScrollBack` need a `QMdiSubWindow`. For a control in a dialog, `FrameOfControl` gives no frame, so `ScrollsOf(frame_)` would dereference a null pointer. A dialog has only one view to remember. I therefore make `Scrolls` a list of views, each paired with its position. The overload for a frame fills it with the window's view and then the area, in the same order as now, and `ScrollBack` only needs the list.

Each view in that list is held by a `QPointer`, and `ScrollBack` skips one that has gone. A key can close a window or a dialog while it is being handled, so it is sensible for the list not to rely on the views outliving the key. The menu code in `MenuByAKey` still calls `ScrollsOf(frame)` and changes only in how it calls `ScrollBack`, so a menu opened by a key in a child window behaves as before.

`KeyStep` has to know which kind of control it serves. It could look the dialog's view up from the control when the key arrives, but that lookup is `DialogSteps::ViewOf`, a member of a class defined after `KeyStep`, and using it there would need a forward declaration for little benefit. Each `KeyStep` belongs to one watcher and each `DialogSteps` serves one view, so I pass the view to the constructor. It defaults to null for `StepsWatch`, where the frame is looked up from the control as it is now. The raw pointer is safe because `DialogSteps` is a child of the view and owns its `KeyStep`.

I also considered recording the positions at the moment the application filter sees the key. That would be simpler, but another filter might scroll before the control receives the key, and putting the key back would then undo that scroll as well. `KeyStep::eventFilter` keeps recording immediately before it calls `BringControlIntoSight`. That function already scrolls a dialog's view when the control belongs to one, so it needs no change.

Tab and Shift+Tab need care. They act on nothing where the focus is, and the focus move brings the next control in by itself. If the dialog waited for them, it would first scroll back to the old control and then on to the new one, and it could end at a different position than today. `StepsWatch` has this check inline. I move it into `Await`, so both watchers share one rule. Tab with any modifier other than Shift still counts as a key that acts, as it does now.

In `DialogSteps` I install an application filter, because the press has to be seen at the focused control and then at each parent it is handed to. At the focused widget it forgets any earlier key and waits only if `ViewOf(widget) == view_`, so keys in other dialogs or in the main window start no step here. At a parent, `LeftBy` tells whether the control declined the key, and `PutBack` restores the view. This happens before the parents act, so an unused arrow key that reaches the scroll area scrolls it from where the user had left it.

Take a dialog whose vertical scroll bar stands at 200, with a focused check box 20 pixels high at 120 in the scrolled contents. It lies at -80 in the viewport, completely above it. Today Space toggles it and the scroll bar stays at 200. With the step, the least scroll that shows the box whole takes the bar to 120, and then the box toggles in view. If the user presses the letter X, which a check box ignores, the bar goes to 120 and returns to 200 as the key passes to the parent.

For the second case, take a line edit containing "abcdef" with the caret after "abc", scrolled away. Delete leaves "abcef" and the caret still at 3. Today no signal reaches `following_`, so the box stays hidden. With the step, the caret is brought in before the character goes, because `Showing::WhereKeysAct` aims at the caret and not at the whole box.

A test should scroll such a dialog away from its focused control and check that Space brings it back, that an ignored letter leaves the scroll bar where it was, and that Delete shows the caret. It should also check that Tab ends at the same scroll position as the focus move alone, and that a key taken by an application filter scrolls nothing. For child windows, the existing checks of the key step and of the menu should pass unchanged, and these matter most because the scroll bookkeeping beneath them changes shape.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -201,21 +202,24 @@
     view->verticalScrollBar()->setValue(scroll.down);
 }
 
-// Where the two views that the steps scroll for a control stand: its window's and the area's.
-struct Scrolls {
-    Scroll window;
-    Scroll area;
-    bool operator==(const Scrolls&) const = default;
-};
-Scrolls ScrollsOf(const QMdiSubWindow* frame) { return {ScrollOf(LayoutViewOf(frame)), ScrollOf(frame->mdiArea())}; }
-// Scrolls the two views of `frame`'s window back to where they stood.
-void ScrollBack(const QMdiSubWindow* frame, const Scrolls& scrolls)
-{
-    ScrollTo(LayoutViewOf(frame), scrolls.window);
-    ScrollTo(frame->mdiArea(), scrolls.area);
-}
-
-// The step of a key press on its way to the focused control of a window: where the key acts comes
+// The views that the steps scroll for a control, each with where it stands: its window's and the
+// area's, or the one of its dialog.
+using Scrolls = std::vector<std::pair<QPointer<QAbstractScrollArea>, Scroll>>;
+Scrolls ScrollsOf(const std::vector<QAbstractScrollArea*>& views)
+{
+    Scrolls scrolls;
+    for (QAbstractScrollArea* view : views) scrolls.emplace_back(view, ScrollOf(view));
+    return scrolls;
+}
+Scrolls ScrollsOf(const QMdiSubWindow* frame) { return ScrollsOf({LayoutViewOf(frame), frame->mdiArea()}); }
+// Scrolls the views back to where they stood, but for one gone meanwhile.
+void ScrollBack(const Scrolls& scrolls)
+{
+    for (const auto& [view, scroll] : scrolls)
+        if (view != nullptr) ScrollTo(view, scroll);
+}
+
+// The step of a key press to the focused control of a window or a dialog: where the key acts comes
 // into sight as the control receives it, before the control acts on it, and goes back out of sight
 // when the control leaves the key unused. It watches the control as the control's own filter, which
 // Qt runs after every filter of the application whatever their order: a key that such a filter
@@ -223,10 +227,18 @@
 // it, and brings nothing into sight unless the one who takes it does so.
 class KeyStep : public QObject {
 public:
+    // For the controls that `dialogView`, a dialog's view, scrolls; without it, for a window's.
+    explicit KeyStep(QScrollArea* dialogView = nullptr) : dialogView_(dialogView) {}
+
     // Waits for `key`, a key press given to `control`; a key waited for before is forgotten.
-    void Await(QWidget* control, const QEvent* key)
+    void Await(QWidget* control, const QKeyEvent* key)
     {
         Forget();
+        // Tab and Shift+Tab move the focus, which brings where it goes; they act on nothing where
+        // the focus was.
+        const bool tab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+                         (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+        if (tab) return;
         control_ = control;
         key_ = key;
         control->installEventFilter(this);
@@ -242,7 +254,7 @@
     // The control left the key: what its step scrolled goes back, and the key is done.
     void PutBack()
     {
-        ScrollBack(frame_, *scrolled_);
+        ScrollBack(*scrolled_);
         Forget();
     }
 
@@ -252,7 +264,6 @@
         if (control_ != nullptr) control_->removeEventFilter(this);
         control_ = nullptr;
         key_ = nullptr;
-        frame_ = nullptr;
         scrolled_.reset();
     }
 
@@ -261,8 +272,7 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event != key_) return false;
-        frame_ = FrameOfControl(control_);
-        scrolled_ = ScrollsOf(frame_);
+        scrolled_ = dialogView_ != nullptr ? ScrollsOf({dialogView_}) : ScrollsOf(FrameOfControl(control_));
         BringControlIntoSight(control_, Showing::WhereKeysAct);
         control_->removeEventFilter(this);
         return false;
@@ -271,8 +281,9 @@
 private:
     QPointer<QWidget> control_;
     const QEvent* key_ = nullptr;
-    // The control's window, and where its views stood before the key's step scrolled them.
-    QPointer<const QMdiSubWindow> frame_;
+    // The view of the dialog whose keys are waited for; null for the keys of windows.
+    QScrollArea* dialogView_;
+    // Where the control's views stood before the key's step scrolled them.
     std::optional<Scrolls> scrolled_;
 };
 
@@ -308,12 +319,7 @@
         if (widget != nullptr && widget == QApplication::focusWidget()) {
             keyStep_.Forget();
             if (!IsAControl(widget)) return false;
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Tab and Shift+Tab move the focus, which brings where it goes; they act on nothing where
-            // the focus was.
-            const bool tab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-                             (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
-            if (!tab) keyStep_.Await(widget, event);
+            keyStep_.Await(widget, static_cast<QKeyEvent*>(event));
         } else if (widget != nullptr && keyStep_.LeftBy(event, widget)) {
             keyStep_.PutBack();
         }
@@ -349,7 +355,7 @@
                                   menu->modifiers());
         // Given to the control itself, past the filters: sent, it would come back to this one.
         static_cast<QObject*>(control)->event(&atCaret);
-        if (!atCaret.isAccepted()) ScrollBack(frame, before);
+        if (!atCaret.isAccepted()) ScrollBack(before);
         menu->accept();
         return true;
     }
@@ -422,13 +428,15 @@
 };
 
 // Watches a view in which a dialog scrolls its controls: the control the focus moves to comes into
-// sight, and a box's or a text's caret and a tab bar's current tab as the keys move them.
+// sight, where a key acts in it before the control takes the key (KeyStep), and a box's or a text's
+// caret and a tab bar's current tab as the keys move them.
 class DialogSteps : public QObject {
 public:
     explicit DialogSteps(QScrollArea* view) : QObject(view), view_(view)
     {
         setObjectName(QLatin1String(kName));
         connect(qApp, &QApplication::focusChanged, this, &DialogSteps::FocusMoved);
+        qApp->installEventFilter(this);
     }
 
     // The view of the dialog that holds `control`; null for a control of no such view.
@@ -440,6 +448,22 @@
                 view->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly) != nullptr)
                 return view;
         return nullptr;
+    }
+
+protected:
+    // Sees a key press first at the focused control, then at each of its parents while none takes it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease) keyStep_.Forget();
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && widget == QApplication::focusWidget()) {
+            keyStep_.Forget();
+            if (ViewOf(widget) == view_) keyStep_.Await(widget, static_cast<QKeyEvent*>(event));
+        } else if (widget != nullptr && keyStep_.LeftBy(event, widget)) {
+            keyStep_.PutBack();
+        }
+        return false;
     }
 
 private:
@@ -460,6 +484,8 @@
     }
 
     QScrollArea* view_;
+    // The key press on its way to the focused control of the dialog.
+    KeyStep keyStep_{view_};
     QMetaObject::Connection following_;
 };
 
